The tests that go back to a saved stop position do so only with a window over all columns, and no test tries every window across a sheet. A host that shows part of a sheet relies on both. Please cover a saved position in a narrow window that cuts through multi-cell records, and every window that starts inside one small sheet and ends up to one column beyond it, read whole and with stops. Also cover a two-sheet workbook whose second sheet lies left of the window. Existing expectations must stay, and the filter itself is not to change.

The two tests that return to a saved position both script the host as Window(0, 255, {{4, 1, 1}}), so it wants every column and stops at every checkpoint 4. The saved block holds more than the cursor: XlData keeps PendingCellRow, PendingCellColumn, MulCount and MulIndex beside GridRow and GridColumn. With all columns wanted, no entry of a multi-cell record ever falls outside the window, so these tests say nothing about a position saved where some entries were passed over and others sent.

The second need is breadth. A window has two edges, and each edge can fall on a cell, on an empty position, or behind the last cell of the last row. Windows picked by hand can only sample those combinations. The rule for the last row is the delicate part, because the place of the row end depends on where the padding begins relative to the window.

For the saved positions I use a sheet with a MULRK over columns 1 to 3 in row 0, a MULRK over columns 0 to 4 in row 1 and one cell at (2, 2), seen through the window 2 to 3. Both MULRK records begin left of the window, and the second also runs past its right edge. The expected text is V15 i2 C4 V15 i3 R255 C4 V15 i12 C4 V15 i13 R255 C4 V15 i22 C4 R255 P C4 C2, which holds six checkpoints 4 and therefore six stops.

The first stop falls right after V15 i2, between two wanted entries of one record. Restoring it after the file has ended must give V15 i3 R255 C4 again, not V15 i2 and not the first entry of the record. The fifth stop comes after V15 i22, and the read from there sends R255 P C4. The last stop follows the padding cell and leaves only C2.

This test needs the same loop that the two existing tests spell out: open, start the section, read, skip header steps, hand the tokens to the previous stop, save, and, in the second test only, go on to the next section after C3. A third copy would be the wrong way to get there. The second test's loop already handles a single sheet, since a read that returns non-zero and ends in anything but C3 leaves the loop. I therefore move that version into ReadSavingEachStop and let all three tests call it.

The helper returns void and fills two out-parameters. That is deliberate: ASSERT_EQ only compiles in a function that returns void, and I want to keep the fatal checks on Open and Section instead of weakening them. If one of them fails, the helper returns early, and the caller still fails on its own comparison, because texts then cannot match the expected calls.

For the first existing test, the only visible difference is the form of the comparison. It used to collect all tokens and strip the window queries at the end. Now each read is stripped as it is appended, and the test compares the single entry of texts. Both ways join the remaining tokens with single spaces, so the expected string stands as it is. The size check on texts also pins that there is exactly one section. The second test keeps its two expected strings and its ten stops.

For the breadth test I describe the sheet by position instead of by window. Each row is a list of what its columns send when all are wanted: row 0 is the integers 0 to 3, row 1 is V15 i10, two empty cells and V15 i13, and row 2 is an empty cell, V15 i21 and two padding cells. WindowText cuts a window out of those rows. It places R255 before the first padding cell inside the window, or behind the last wanted position when the window holds no padding, and it puts C4 behind every position.

Take the window 2 to 3. Row 0 gives V15 i2 C4 V15 i3 R255 C4, and row 1 gives E15 C4 V15 i13 R255 C4. In row 2 both wanted columns are padding, so the row gives R255 P C4 P C4, and C2 follows. With the window 0 to 0 the last row is just E15 R255 C4, because its cell in column 1 lies to the right and the empty position before it is still due. One small function covers both forms without a special case for the last row.

The alternative is to add each window as another literal case next to the existing ones. That would mean fourteen more strings for this sheet alone, which nobody would check with care, and a mistake in one would look like any other line. Computing the expectation from the output of an unrestricted run would be shorter, but a fault common to both runs could then pass unnoticed. The rows written by hand keep the expectation independent of the filter.

The loops take first from 0 to 3 and last from first to 4. Column 4 does not exist in this sheet, so last = 4 checks that the output ends at the sheet's own last column, and WindowText limits its range in the same way. Windows that start beyond the sheet are left out of the loops on purpose, because there a sheet sends no positions at all and the rule about row ends has nothing to say.

Each window runs twice, once without stops and once with a stop at every checkpoint 4 and the position copied out and back in. The recorder documents a rule whose every is 0 as never firing, so stop_every can go straight into the rule. I also check that more than one read happens exactly when stopping is on. Otherwise a script that never stops would make the second run a silent repeat of the first.

The two-sheet case reuses the records of the case above it with the window 1 to 1. In the first sheet, row 0 sends V15 i2 R255 C4. Row 1 has only a cell in column 0, left of the window, so it gives R255 P C4 and then C3. The second sheet has only column 0, so it sends nothing but the window query and C2. This pins that padding at the end of one section and a section without any wanted column work together in one file.

The expectations for the last row and for a sheet without wanted columns follow the grid rules that the table's other narrow cases probably already apply, so I expect no change in the filter to be needed. What the tests should pin down is that the window changes which positions go out and never their content or order, and that a saved position carries enough to go on inside a record that the window cuts. The comment at the top of the file gets a mention of the windows now covered.

@@ -4,7 +4,8 @@
 // height, a checkpoint after every counted position, and the end of the
 // section (checkpoint 3) or of the file (checkpoint 2) with the rest of the
 // last row padded. Also: merged ranges once per section, the host's window
-// (narrow, beyond the sheet, empty, not answered), MULRK and MULBLANK records
+// (narrow, every one that starts inside a small sheet, beyond the sheet,
+// empty, not answered), MULRK and MULBLANK records
 // across the window's edges, sheets with drawing objects, the OLESIZE range,
 // and stopping at a checkpoint and going on from the saved position.
 //
@@ -170,6 +171,13 @@
       // section (padding, checkpoint 3); the last sheet's is the end of the file.
       {"two_sheets", {{RkAt(0, 0, 1), RkAt(0, 1, 2), RkAt(1, 0, 3)}, {RkAt(0, 0, 5)}}, 0, 255,
        {"Q0-255 V15 i1 C4 V15 i2 R255 C4 V15 i3 C4 R255 P C4 C3", "Q0-255 V15 i5 R255 C4 C2"}},
+      // The same sheets with only column 1 wanted: row 1 of the first holds
+      // only a cell left of the window, the second sheet no wanted column.
+      {"two_sheets_window_of_the_second_column",
+       {{RkAt(0, 0, 1), RkAt(0, 1, 2), RkAt(1, 0, 3)}, {RkAt(0, 0, 5)}},
+       1,
+       1,
+       {"Q1-1 V15 i2 R255 C4 R255 P C4 C3", "Q1-1 C2"}},
       // An empty sheet between two others is no section.
       {"empty_sheet_between", {{RkAt(0, 0, 1)}, {}, {RkAt(0, 0, 3)}}, 0, 255,
        {"Q0-255 V15 i1 R255 C4 C3", "Q0-255 V15 i3 R255 C4 C2"}},
@@ -319,56 +327,14 @@
   Tokens next;
 };
 
-// Goes back to each saved position in turn and reads once: the read sends
-// again what the read after that stop sent (the window queries aside).
-void ExpectEachStopRepeatsItsNextRead(FilterRun& run, std::vector<SavedStop>& stops) {
-  for (std::size_t k = 0; k < stops.size(); ++k) {
-    VwSetData(stops[k].data.data(), run.proc);
-    VwSetSectionData(stops[k].section.data(), run.proc);
-    run.Read();
-    EXPECT_EQ(WithoutQueries(Text(TokensOf(run.Calls()))), WithoutQueries(Text(stops[k].next))) << "stop " << k;
-  }
-}
-
-// The host stops at every cell and saves the position each time. Going back
-// to any saved position later, after the file has ended, and reading again
-// sends again exactly what the read after that stop sent.
-TEST(GridResumeTest, ARestoredStopPositionRepeatsTheNextRead) {
-  const std::vector<Records> sheets = {{RkAt(0, 2, 2), MulRkInts(1, 0, {10, 11, 12}), RkAt(2, 0, 20)}};
-  FilterRun run(Book(sheets), Window(0, 255, {{4, 1, 1}}));
+// Opens and reads a file whose host stops at every cell, up to the file's
+// end. `stops` gets the position saved at each stop with what the next read
+// sent, `texts` the calls of each section, the window queries aside.
+void ReadSavingEachStop(FilterRun& run, std::vector<SavedStop>& stops, std::vector<std::string>& texts) {
+  texts.assign(1, std::string());
   InstallKeepers(run);
   ASSERT_EQ(run.Open(1438), 0);
   ASSERT_EQ(run.Section(), 0);
-  std::vector<SavedStop> stops;
-  Tokens all;
-  for (int i = 0; i < 200; ++i) {
-    const int32_t result = run.Read();
-    if (run.proc->Data.HeaderRecordsDone == 0) continue;
-    const Tokens tokens = TokensOf(run.Calls());
-    if (!stops.empty() && stops.back().next.empty()) stops.back().next = tokens;
-    all.insert(all.end(), tokens.begin(), tokens.end());
-    if (result != 0) break;
-    stops.push_back(SavedStop{SavedData(run.proc), SavedSectionData(run.proc), {}});
-  }
-  EXPECT_EQ(WithoutQueries(Text(all)),
-            "E15 C4 E15 C4 V15 i2 R255 C4 V15 i10 C4 V15 i11 C4 V15 i12 R255 C4 V15 i20 C4 R255 P C4 P C4 C2");
-  ASSERT_EQ(stops.size(), 9u) << "one stop per checkpoint 4";
-  ExpectEachStopRepeatsItsNextRead(run, stops);
-}
-
-// The same across sections: a position saved in the first sheet, restored
-// after the second sheet was read, goes on in the first sheet with its own
-// rows and columns.
-TEST(GridResumeTest, ARestoredStopPositionOfAnEarlierSheetRepeatsTheNextRead) {
-  const std::vector<Records> sheets = {
-      {fixture::ColInfo(1, 1, 2320, 22), fixture::RowFormatted(1, 300, 0, 0), RkAt(0, 0, 1), RkAt(1, 2, 12)},
-      {fixture::RowFormatted(0, 400, 0x80, 30), RkAt(0, 1, 5), RkAt(1, 0, 6)}};
-  FilterRun run(Book(sheets), Window(0, 255, {{4, 1, 1}}));
-  InstallKeepers(run);
-  ASSERT_EQ(run.Open(1438), 0);
-  ASSERT_EQ(run.Section(), 0);
-  std::vector<SavedStop> stops;
-  std::vector<std::string> texts(1);
   for (int i = 0; i < 200; ++i) {
     const int32_t result = run.Read();
     if (run.proc->Data.HeaderRecordsDone == 0) continue;
@@ -383,10 +349,66 @@
     ASSERT_EQ(run.Section(), 0);
     texts.emplace_back();
   }
+}
+
+// Goes back to each saved position in turn and reads once: the read sends
+// again what the read after that stop sent (the window queries aside).
+void ExpectEachStopRepeatsItsNextRead(FilterRun& run, std::vector<SavedStop>& stops) {
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    VwSetData(stops[k].data.data(), run.proc);
+    VwSetSectionData(stops[k].section.data(), run.proc);
+    run.Read();
+    EXPECT_EQ(WithoutQueries(Text(TokensOf(run.Calls()))), WithoutQueries(Text(stops[k].next))) << "stop " << k;
+  }
+}
+
+// The host stops at every cell and saves the position each time. Going back
+// to any saved position later, after the file has ended, and reading again
+// sends again exactly what the read after that stop sent.
+TEST(GridResumeTest, ARestoredStopPositionRepeatsTheNextRead) {
+  const std::vector<Records> sheets = {{RkAt(0, 2, 2), MulRkInts(1, 0, {10, 11, 12}), RkAt(2, 0, 20)}};
+  FilterRun run(Book(sheets), Window(0, 255, {{4, 1, 1}}));
+  std::vector<SavedStop> stops;
+  std::vector<std::string> texts;
+  ReadSavingEachStop(run, stops, texts);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0],
+            "E15 C4 E15 C4 V15 i2 R255 C4 V15 i10 C4 V15 i11 C4 V15 i12 R255 C4 V15 i20 C4 R255 P C4 P C4 C2");
+  ASSERT_EQ(stops.size(), 9u) << "one stop per checkpoint 4";
+  ExpectEachStopRepeatsItsNextRead(run, stops);
+}
+
+// The same across sections: a position saved in the first sheet, restored
+// after the second sheet was read, goes on in the first sheet with its own
+// rows and columns.
+TEST(GridResumeTest, ARestoredStopPositionOfAnEarlierSheetRepeatsTheNextRead) {
+  const std::vector<Records> sheets = {
+      {fixture::ColInfo(1, 1, 2320, 22), fixture::RowFormatted(1, 300, 0, 0), RkAt(0, 0, 1), RkAt(1, 2, 12)},
+      {fixture::RowFormatted(0, 400, 0x80, 30), RkAt(0, 1, 5), RkAt(1, 0, 6)}};
+  FilterRun run(Book(sheets), Window(0, 255, {{4, 1, 1}}));
+  std::vector<SavedStop> stops;
+  std::vector<std::string> texts;
+  ReadSavingEachStop(run, stops, texts);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "V15 i1 C4 E22 C4 E15 R255 C4 E15 C4 E22 C4 V15 i12 R300 C4 C3",
                        "E30 C4 V15 i5 R400 C4 V15 i6 C4 R255 P C4 C2"}));
   ASSERT_EQ(stops.size(), 10u) << "one stop per checkpoint 4, the padding's included";
+  ExpectEachStopRepeatsItsNextRead(run, stops);
+}
+
+// The same in a window that cuts through MULRK records: a position saved
+// between two wanted entries goes on with the second of them, one saved
+// before the padding with the row end and the padding.
+TEST(GridResumeTest, ARestoredStopPositionInANarrowWindowRepeatsTheNextRead) {
+  const std::vector<Records> sheets = {
+      {MulRkInts(0, 1, {1, 2, 3}), MulRkInts(1, 0, {10, 11, 12, 13, 14}), RkAt(2, 2, 22)}};
+  FilterRun run(Book(sheets), Window(2, 3, {{4, 1, 1}}));
+  std::vector<SavedStop> stops;
+  std::vector<std::string> texts;
+  ReadSavingEachStop(run, stops, texts);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "V15 i2 C4 V15 i3 R255 C4 V15 i12 C4 V15 i13 R255 C4 V15 i22 C4 R255 P C4 C2");
+  ASSERT_EQ(stops.size(), 6u) << "one stop per checkpoint 4";
   ExpectEachStopRepeatsItsNextRead(run, stops);
 }
 
@@ -407,6 +429,55 @@
   EXPECT_EQ(WithoutQueries(Text(sections[0].reads[1].tokens)), "P C4 C2");
 }
 
+// The calls of a window over columns `first` to `last`, worked out from what
+// each position of the sheet sends when all columns are wanted ("P": a
+// padding cell). The row end stands before the first padding cell in the
+// window or, without one, behind the last wanted position.
+std::string WindowText(const std::vector<Tokens>& rows, std::size_t first, std::size_t last) {
+  Tokens out;
+  for (const Tokens& row : rows) {
+    const std::size_t end = last < row.size() ? last + 1 : row.size();
+    bool ended = false;
+    for (std::size_t col = first; col < end; ++col) {
+      if (row[col] == "P" && !ended) {
+        out.push_back("R255");
+        ended = true;
+      }
+      out.push_back(row[col]);
+      if (col + 1 == end && !ended) out.push_back("R255");
+      out.push_back("C4");
+    }
+  }
+  out.push_back("C2");
+  return Text(out);
+}
+
+// Every window that starts inside a sheet of columns 0 to 3 and ends at most
+// one column beyond it, read whole and with a stop at every checkpoint 4.
+TEST(GridWindowTest, EveryWindowShowsItsColumnsOfTheSheet) {
+  const std::vector<Records> sheets = {
+      {RkAt(0, 0, 0), RkAt(0, 1, 1), RkAt(0, 2, 2), RkAt(0, 3, 3), RkAt(1, 0, 10), RkAt(1, 3, 13), RkAt(2, 1, 21)}};
+  const std::vector<Tokens> rows = {{"V15 i0", "V15 i1", "V15 i2", "V15 i3"},
+                                    {"V15 i10", "E15", "E15", "V15 i13"},
+                                    {"E15", "V15 i21", "P", "P"}};
+  for (uint16_t first = 0; first < 4; ++first) {
+    for (uint16_t last = first; last <= 4; ++last) {
+      for (uint32_t stop_every : {0u, 1u}) {
+        FilterRun run(Book(sheets), Window(first, last, {{4, stop_every, 1}}));
+        Drive drive;
+        drive.round_trip_at_stops = true;
+        const std::vector<SectionRun> sections = RunSections(run, drive);
+        const std::string label = "window " + std::to_string(first) + "-" + std::to_string(last) +
+                                  (stop_every == 0 ? "" : " with stops");
+        ASSERT_EQ(sections.size(), 1u) << label;
+        EXPECT_EQ(WithoutQueries(All(sections[0].reads)), WindowText(rows, first, last)) << label;
+        EXPECT_EQ(sections[0].reads.size() > 1, stop_every == 1) << label;
+        EXPECT_TRUE(run.rec.errors.empty()) << label;
+      }
+    }
+  }
+}
+
 // A host that answers nothing to the window query gets every column.
 TEST(GridWindowTest, AnUnansweredQueryWantsEveryColumn) {
   FilterRun run(Book({{RkAt(0, 0, 1), RkAt(0, 1, 2), RkAt(1, 1, 11)}}));
